The About window does all of its work when it is constructed. Every control is created and placed, and the scroll area is set up, even in a run where nobody opens the window. Each later opening then fetches the version text and renders the picture again, although both are normally unchanged.

Make constructing the window cheap, and make reopening it avoid repeating work whose result is already there. The opened window should look and behave as it does today, and its size should be set from construction. It is acceptable that the controls do not exist before the first opening.

The constructor of `AboutWindow` sets the title, the close keys and the fixed size, then calls `BuildControls` and `ScreenFit::Install`. So the labels, the button and the scroll area that holds them are all made as soon as the object exists. The program keeps one About window for the whole run, so this work probably falls in program start, where it delays the windows the user actually wants. In a run where nobody opens About, it is pure waste.

The second cost sits in `Load`, which `Open` hands to `OpenWindow` as the callback that prepares a window not yet open. Closing only hides this window, so every reopening runs `Load` again. It asks `AppIcon` for an icon, renders it at `kPictureSide` and sets the version text, even though the labels still hold the same contents from the last time.

The largest saving comes from moving the building to the first opening. `Load` is the right place for it, because `OpenWindow` runs the callback before it shows the window. The controls then exist before the window appears, and they appear together with it, as they do now. `picture_` starts as `nullptr` in the class and is assigned first in `BuildControls`, so it already tells whether the controls have been built. No new member is needed, and the class declaration stays as it is.

I considered keeping the building in the constructor and trimming individual calls there. That would leave the widgets and the scroll area in the startup path, and they are the part worth avoiding. Creating the whole `AboutWindow` on demand would also work, but that belongs to whoever owns the window and would change how the object is held.

`ScreenFit::Install` has to move along with the controls. It moves the child widgets that exist at that moment into its scroll area, so calling it in the constructor would find no controls, and those built later would stay outside the scrolled content. I therefore call it as the last step of `BuildControls`. It also needs the window's fixed size, which is set before that point.

The size needs some care. The constructor should still call `setFixedSize`, so that code which places the window before opening it gets real dimensions. However, the conversion from twips follows the desktop's logical dpi, and that can change between construction and the first opening. At 96 dpi, 5400 by 4200 twips give 360 by 280 pixels, while at 144 dpi they give 540 by 420. If only the controls were converted at 144 dpi, they would be laid out for a window half as large again as the one around them. So `BuildControls` sets the size once more before it places anything, and when the dpi is unchanged that call sets the same values.

The version label can get its text when it is created. `AboutVersionText` takes no argument and returns the program's own version, so there is no reason to ask for it again at each opening. The label has its text before the window is first shown, which is all that a user can observe.

The picture is different, because the right pixmap depends on the device pixel ratio, and that can change when a screen is attached or its scaling is altered. Rendering it only once in `BuildControls` would be simpler, but it could leave a blurred picture for the rest of the run. I prefer to compare the ratio of the pixmap the label holds with the ratio of the application, and to render again only when they differ. The application's ratio is the right one to compare with, because `QIcon::pixmap` uses it when it is called with just a width and a height.

That comparison has one trap. A null `QPixmap` reports a ratio of 1, so at the first opening on an ordinary screen the ratios would match and the picture would never be set. The check therefore also requires that the pixmap is not null. An icon that can only supply a smaller pixmap may report a lower ratio than the application. In that case the comparison fails each time and the picture is rendered at every opening, as happens today.

Take a run at ratio 1 in which the window is opened twice. Today construction builds everything, and both openings fetch the text and render the 48 pixel picture. With the new code construction builds no controls. The first opening finds `picture_` null, builds the controls, finds a null pixmap and renders it, and the second opening finds a pixmap with ratio 1 and returns. If the ratio has become 2 before a third opening, 1 and 2 differ and the picture is rendered again.

The visible difference is confined to the time before the first opening. A lookup of a child such as `Label4` finds nothing then, and calling `show` directly instead of `Open` would display an empty window. `Open` is the documented way to show this window, so I accept that. On a screen too small for the window, the reduction to the available room also happens at the first opening and not at construction, which is still before the window is shown. Any code that looks up the controls earlier still has to be checked for.

A test should pin down that a newly constructed window has its fixed size, and that after `Open` the label `Label4` shows the version and `Picture1` holds a pixmap that is not null. Closing and opening again should leave the same control objects in place, with a single `Label4` among the descendants, which guards against building twice. Comparing the `cacheKey` of the picture across two openings at an unchanged ratio of 1 would show that it is not rendered again, provided the icon supplies a full-size pixmap.

@@ -1,10 +1,13 @@
 /*
- * Builds the credits window once, in the constructor, with its controls at the places about_layout
- * gives in twips. The picture and the version label stay empty until Load fills them, which Open
- * hands to OpenWindow as a callback. The controls are children of the window, which deletes them.
+ * The credits window. The constructor makes only the window itself, since many runs never open it.
+ * Open hands Load to OpenWindow as a callback, and the first Load builds the controls, at the
+ * places about_layout gives in twips. Later openings use the same controls again and render the
+ * picture anew only when the pixel ratio has changed. The controls are descendants of the window,
+ * which deletes them.
  */
 #include "ui/dialogs/about_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,6 +27,16 @@
 
 using namespace about_layout;
 
+// Whether `label` already holds a picture rendered for the pixel ratio that
+// QIcon::pixmap would use now.
+bool HoldsCurrentPicture(const QLabel& label) {
+  const QPixmap held = label.pixmap();
+  // A null pixmap reports a ratio of 1, so the ratio alone does not tell that
+  // the label is still empty.
+  return !held.isNull() &&
+         qFuzzyCompare(held.devicePixelRatio(), qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,14 +44,17 @@
   // Nothing can be typed here, so Escape may close the window too.
   AddCloseKeys(this, true);
   setWindowTitle(QStringLiteral("About"));
-  // 5400 by 4200 twips make 360 by 280 pixels at 96 dpi. The size is worked out once, at
-  // construction.
+  // 5400 by 4200 twips make 360 by 280 pixels at 96 dpi. The window has its size before its
+  // controls exist, so that it can be placed before it is first opened.
   setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
-  BuildControls();
-  ScreenFit::Install(this, ScreenFit::Sizing::kFixed);
 }
 
+// Runs once, from the first Load, and so before the window is first shown.
 void AboutWindow::BuildControls() {
+  // The desktop's text size may have changed since construction. The window and the controls in
+  // it must be converted with the same dpi.
+  setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Picture1"));
   // The picture has a fixed size in pixels while its box grows with the text size: at 144 dpi the
@@ -46,7 +62,8 @@
   picture_->setAlignment(Qt::AlignCenter);
   Place(picture_, kPicture);
 
-  version_ = new QLabel(this);
+  // The version is the same for the whole run, so it is set here and not at each opening.
+  version_ = new QLabel(FromAscii(AboutVersionText()), this);
   version_->setObjectName(QStringLiteral("Label4"));
   // font() gives the label's present font, so only the weight changes; the copy has no effect
   // until it is set back.
@@ -93,17 +110,23 @@
   connect(who_cares, &QPushButton::clicked, this, &QWidget::close);
   // Enter on the focused button presses it, as Space does.
   who_cares->setAutoDefault(true);
+
+  // Install moves the children that exist when it is called into its scroll area, so it comes
+  // after the last control.
+  ScreenFit::Install(this, ScreenFit::Sizing::kFixed);
 }
 
 void AboutWindow::Open() {
   OpenWindow(this, [this] { Load(); });
 }
 
-// Needs the labels that BuildControls makes. It only replaces their contents, so it can run again
-// at a later opening.
+// Runs at each opening of a window that is not open. The first run builds the controls; a later
+// one has work to do only when the picture no longer suits the screens.
 void AboutWindow::Load() {
+  // BuildControls sets picture_, so a null pointer means that it has not run yet.
+  if (picture_ == nullptr) BuildControls();
+  if (HoldsCurrentPicture(*picture_)) return;
   picture_->setPixmap(AppIcon().pixmap(kPictureSide, kPictureSide));
-  version_->setText(FromAscii(AboutVersionText()));
 }
 
 }  // namespace crelix::ui
